ReadSmallFile builds the texts of its refusals by hand at each point where it gives up. A system error has its strerror text spelled out twice, once for the full problem and once for the short reason. The size limit is also worded separately for the problem and for the reason. A change to the wording of either can therefore easily leave the two out of step. Please simplify this so that the wording of a system-error refusal and of a too-large refusal each stands in one place. Callers must get exactly the same results and texts as today.

ReadSmallFile reports a failure through two fields of FileBytes. The field problem holds the text for a warning, and reason holds the same cause in short form. Today a local lambda, refuse, copies two finished strings into result, clears result.bytes and returns a copy. The lambda knows nothing about how the two strings relate, so each return statement has to assemble both of them.

That is where the duplication comes from. The failed stat, the failed open and the failed read each call std::strerror(errno) twice and add the parentheses themselves. For the size limit, tooLarge holds the long text, while both size checks build "larger than ... KiB" again for the short one. In both families the problem is just a fixed opening with the reason placed in it, but the code never says so. Someone who rewords the limit has to find three expressions that must agree.

I want the reason computed first and the problem derived from it. A small function, Refusal, takes the two texts and returns a fresh FileBytes. RefusalFromErrno takes the opening words, reads the strerror text once and puts it in parentheses after them. RefusalTooLarge builds the short text once and puts "cannot be read; it is " in front of it. The functions can live in the unnamed namespace, because none of them needs anything from the body of ReadSmallFile.

I could instead keep refuse and add two more lambdas that capture it. That would remove the same repetition, but ReadSmallFile would then open with a longer block of wording before it touches the file. Separate functions leave its body with the checks and the loop. They also make the clearing step unnecessary: a fresh FileBytes has empty bytes and missing set to false. Those are the values a refusal carries now, since the stat branch refuses only when result.missing is false. A read that fails after some chunks have been appended therefore still hands back no partial contents.

The handling of errno needs some care, because the value must be read before anything can overwrite it. RefusalFromErrno takes its opening as a const char*, so no string is constructed for the argument, and its first statement turns errno into the reason. The failed open is also safe: the text is complete before the function returns, and the Descriptor there holds a negative fd, which its users test for in the line just below the open call.

The refusals for something that is not a regular file are different, and I only move them to the new function with their texts unchanged. The check after stat gives strerror(EISDIR) as the reason for a folder, whereas the check after fstat always says "not a regular file". Merging them would change the reason when a folder takes the name between the two checks. That is a change in results, which this work should not make.

Two inputs show that the outcome is the same. If open fails with EACCES, the present line gives the problem "cannot be read (Permission denied)" and the reason "Permission denied"; RefusalFromErrno("cannot be read") gives the same pair. For a regular file of 65537 bytes, one more than kMaxSmallFile, the present code answers "cannot be read; it is larger than 64 KiB" with "larger than 64 KiB", and RefusalTooLarge returns both texts unchanged. A file of exactly 65536 bytes passes both comparisons before and after, because each uses a strict greater-than.

The signature of ReadSmallFile stays as it is, so the settings code that calls it needs no change. A test should pin both fields for an oversized file and for a failing read. The second case is easy to reach, since g_readCall can be replaced by a function that delivers some bytes and then fails with EIO. The expected problem is "cannot be read to the end (Input/output error)", the reason is "Input/output error", and bytes must be empty. A missing file should still come back with missing set and both texts empty.

@@ -144,35 +144,49 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// A file that was not read: why, and none of its bytes, however many had been read by then.
+FileBytes Refusal(const std::string& problem, const std::string& reason)
+{
+    FileBytes refused;
+    refused.problem = problem;
+    refused.reason = reason;
+    return refused;
+}
+
+// The same for a call that has just failed; errno is read before anything can change it.
+FileBytes RefusalFromErrno(const char* problem)
+{
+    const std::string reason = std::strerror(errno);
+    return Refusal(std::string(problem) + " (" + reason + ")", reason);
+}
+
+FileBytes RefusalTooLarge()
+{
+    const std::string reason = "larger than " + std::to_string(kMaxSmallFile / 1024) + " KiB";
+    return Refusal("cannot be read; it is " + reason, reason);
+}
+
 } // namespace
 
 FileBytes ReadSmallFile(const std::string& path)
 {
     FileBytes result;
-    const auto refuse = [&result](const std::string& problem, const std::string& reason) {
-        result.problem = problem;
-        result.reason = reason;
-        result.bytes.clear();
-        return result;
-    };
-    const auto tooLarge = "cannot be read; it is larger than " + std::to_string(kMaxSmallFile / 1024) + " KiB";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         result.missing = errno == ENOENT || errno == ENOTDIR;
-        return result.missing ? result : refuse(std::string("cannot be read (") + std::strerror(errno) + ")",
-                                                std::strerror(errno));
+        return result.missing ? result : RefusalFromErrno("cannot be read");
     }
     if (!S_ISREG(info.st_mode))
-        return refuse("cannot be read; it is not a regular file",
-                      S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        return Refusal("cannot be read; it is not a regular file",
+                       S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     if (static_cast<std::size_t>(info.st_size) > kMaxSmallFile)
-        return refuse(tooLarge, "larger than " + std::to_string(kMaxSmallFile / 1024) + " KiB");
+        return RefusalTooLarge();
     // Non-blocking, in case something else took the name since: checked again below.
     const Descriptor file {open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return refuse(std::string("cannot be read (") + std::strerror(errno) + ")", std::strerror(errno));
+        return RefusalFromErrno("cannot be read");
     if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return refuse("cannot be read; it is not a regular file", "not a regular file");
+        return Refusal("cannot be read; it is not a regular file", "not a regular file");
     char buffer[4096];
     for (;;) {
         const ssize_t n = g_readCall(file.fd, buffer, sizeof buffer);
@@ -181,11 +195,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse(std::string("cannot be read to the end (") + std::strerror(errno) + ")",
-                          std::strerror(errno));
+            return RefusalFromErrno("cannot be read to the end");
         result.bytes.append(buffer, static_cast<std::size_t>(n));
         if (result.bytes.size() > kMaxSmallFile)
-            return refuse(tooLarge, "larger than " + std::to_string(kMaxSmallFile / 1024) + " KiB");
+            return RefusalTooLarge();
     }
 }
 
